When a part already in the bill-of-materials picture is collected again, its quantity is refreshed only if the number is still there. If the text in the quantity cell has been erased, the list holds the new count but the row stays without one, and nothing reports it. The refresh should put the number back in every empty quantity cell of the row, provided another text of the row still identifies its part. A cell that holds some other text, and a zero quantity, should stay as they are. If the number cannot be stored, the refresh should fail with that code.

parts_tbl_qtytext refreshes the quantity of a row that is already drawn. It gathers the texts of the instance, walks through them, and uses C_cptxt_modtxt to change the characters, the anchor and the record of the ones it accepts. All of these calls act on an element that exists. If the quantity text of the row is gone, there is nothing to rewrite, the loop ends, and the function returns 0. parts_tbl_rowspass takes that 0 as success and moves on to the next row, so the picture stays without a number although the list has one.

Take a layout with direction -1, row height 10, edges 0, 40 and 60, and the quantity in column 1. A part sits in row 2, its new quantity is 7, and its quantity text has been erased while the part id in column 0 is still there. Today the call returns 0 and the cell between 40 and 60 stays empty. With the change, the part id text gives row 2 and the row attribute, and a text "7" is stored in column 1 of row 2. If the old text were still present, say "5", it would be rewritten to "7" as it is now, and no second text would appear.

The missing piece is the position. BomRow carries the key and the quantity but no drawn row number, and the index in the list is no substitute, because the row commands can move rows in the picture. The other texts of the row do know it: their attribute carries the key, and their anchor gives the row through parts_tbl_cellat. So I add a helper, draw_row_of, that goes through the texts already gathered and returns the row of the first one whose key matches. It also hands back the attribute, which the new text needs so that later refreshes can recognise it.

I considered finding the row inside the existing loop, but that would mean reading the key of every text on every refresh, even when the number is in place. Instead the loop notes which columns it has handled, and the search starts only when a quantity column is left over. It also runs at most once per call, since a row that has been found is kept for the remaining columns, and a failed search ends the loop. For the drawing itself I use draw_cell_text, whose comment promises what is needed: create, fit, write back and attach.

The column is noted before the fitting, not after it. A number that cannot be fitted is erased by the loop, and I do not want the new part to store it again in the same call only to erase it once more. The next refresh would find the cell empty and try again. That costs one short-lived element and ends with the same empty cell, which I accept.

A quantity cell may also hold a text that the loop passes over, for instance one without a row attribute. Storing a number there would put two texts on top of each other. parts_tbl_celltext answers 0 only when no anchor lies inside the cell, so I draw only on that answer. The early return for a zero quantity stays in front of everything, so a zero neither changes nor restores a number. If no text with the key is left, there is no row to draw into, and the result remains 0.

One thing does change for the caller. Until now parts_tbl_qtytext could only return 0, whereas a refused store now comes back as its code. parts_tbl_rowspass already assigns the result to rc, and its contract is to keep a pass whole or drop it whole, so a model without room drops the pass just as it does for a new row. The comment there says that drawn rows only get a refresh, so it has to mention the restored number.

A test should erase the quantity text of a drawn row, raise the quantity, run the pass and expect one text with the new digits in the same cell, attached to the same key. It should also pin down that an existing number is not doubled, that an unattached text in the cell is left alone, and that a zero quantity restores nothing. Whether C_merpl_attatt accepts a slot whose former text was erased still has to be checked, because a refusal there would fail the pass.

@@ -123,6 +123,20 @@
   double y0 = l.direction * l.row_height * a, y1 = l.direction * l.row_height * (b + 1);
   *lo = std::min(y0, y1);
   *hi = std::max(y0, y1);
+}
+
+// The drawn row of a part and its row attribute, from the first of the
+// texts that lies in a cell and carries the part's key; -1 for none.
+int32_t draw_row_of(const std::vector<ElemPtr>& texts, const BomRow& row, ElemPtr* attr) {
+  for (const ElemPtr& text : texts) {
+    double anchor[2];
+    int32_t c = 0, r = 0;
+    if (!draw_anchor_of(text, anchor) || parts_tbl_cellat(1, anchor, &c, &r) != 0) continue;
+    char library[8], part_id[16];
+    if (parts_tbl_rowkey(&text, attr, library, part_id) != 0) continue;
+    if (std::memcmp(library, row.library, 8) == 0 && std::memcmp(part_id, row.part_id, 16) == 0) return r;
+  }
+  return -1;
 }
 
 // Stores a text in a cell: created, fitted (erased when it cannot be) and
@@ -415,6 +429,8 @@
 int32_t parts_tbl_qtytext(BomRow row) {
   // A zero quantity leaves the drawn number as it is.
   if (row.quantity == 0) return 0;
+  // The columns whose number the loop has dealt with; the others may need a new text.
+  bool handled[kBomMaxColumns] = {};
   // Gathered first because the loop below rewrites and may erase the very elements being
   // traversed.
   std::vector<ElemPtr> texts;
@@ -436,6 +452,8 @@
     int32_t rec[kTextParamWords];
     parts_tbl_txtattr(rec);
     if (parts_tbl_anchor(c, r, rec, anchor, nullptr) != 0) continue;
+    // Noted before the fitting, so a number erased for want of room is not stored again below.
+    handled[c] = true;
     char number[16];
     int32_t n = std::snprintf(number, sizeof number, "%d", row.quantity);
     int32_t status = 0;
@@ -447,6 +465,22 @@
     }
     C_cptxt_modtxt(1, &text, 0, anchor, nullptr, 0, nullptr, &status);
     C_cptxt_modtxt(2, &text, 0, nullptr, rec, 0, nullptr, &status);
+  }
+  // A quantity cell left without its text gets a new one. The row is looked up only when a column
+  // needs it, from the texts of the row that are still there.
+  const BomLayout& l = *bom_layout();
+  ElemPtr row_attr{};
+  int32_t drawn_row = -1;
+  for (int32_t c = 0; c < l.column_count && c < kBomMaxColumns; ++c) {
+    if (l.codes[c] != BOM_CODE_QTY || handled[c]) continue;
+    if (drawn_row < 0) drawn_row = draw_row_of(texts, row, &row_attr);
+    if (drawn_row < 0) break;
+    // A text without this part's key may stand in the cell; it is not drawn over.
+    ElemPtr present{};
+    if (parts_tbl_celltext(c, drawn_row, &present) != 0) continue;
+    char number[16];
+    const int32_t n = std::snprintf(number, sizeof number, "%d", row.quantity);
+    if (int32_t rc = draw_cell_text(row_attr, c, drawn_row, number, n, 0); rc != 0) return rc;
   }
   return 0;
 }
@@ -504,8 +538,8 @@
     // A copy, since the drawing functions take the row by value and need no access to the list.
     const BomRow row = rows[i];
     if (!(row.flags & BOM_ROW_CHANGED)) continue;
-    // Rows already in the picture get only their quantity refreshed; no rules or other texts are
-    // made for them.
+    // Rows already in the picture get only their quantity refreshed, or drawn again where its text
+    // is missing; no rules or other texts are made for them.
     if (row.flags & BOM_ROW_DRAWN) {
       if (has_qty) rc = parts_tbl_qtytext(row);
       continue;
